When the reader's bars finish hiding, a waiting hint about opening the menu or changing the episode can come up, although the buttons it describes have just disappeared. Hiding the bars should leave such a hint queued, for comics and novels alike, so readers aren't sent looking for invisible controls.

OnUiVisibilityChangeFinished runs after both fades. It calls TryEnqueueOpenMenuHint only when visible is true, but the ShowNextHint step below runs in either case as long as IsHintShowing() is false. The type of the waiting hint plays no part in that decision. If an open-menu hint is queued while another hint is on screen, and it is still waiting when the bars fade out, the end of that fade can bring it up over a page with no settings button. The change-episode hint has the same problem, because the episode buttons are probably on the bars too.

The simplest cure would be to call ShowNextHint only when visible is true, but that is too broad. The scroll hint and the show-controls hint make sense precisely when the bars are hidden, and the existing comment says that showing a queued hint after hiding is intended. So I look at the front of HintQueue(), which holds the waiting types in order, and return early only if that type is about the bars. A small file-local predicate names the four types, since comics and novels have separate HintType values for the same two hints.

Take visible false, no hint showing and ReadPageOpenMenuHint at the front. Today the handler calls ShowNextHint; afterwards it returns and the queue is untouched. With ReadPageShowUiHint at the front and the same state, ShowNextHint is still called. With visible true the path is the same as today, so the held hint gets its chance when the bars finish appearing again. TryEnqueueOpenMenuHint runs again at that point, and the base class probably refuses a type that is already queued, which is worth checking.

An empty queue has to be tested before front() is read, and in that case the handler goes on to ShowNextHint as it does now. A held hint also delays whatever is queued behind it, which I accept because it keeps the queue order. This covers only the moment when hiding finishes; opening the screen is a separate path that I leave alone. Tests should pin that hiding keeps each of the four types queued, that a scroll hint still appears after hiding, and that a held hint appears once the bars are back.

@@ -16,6 +16,18 @@
 #include "src/screens/hints/HintCard.h"
 
 namespace Orvane::Reader {
+
+namespace {
+
+// The hints that describe buttons on the bars, for comics and novels. Right after the bars have
+// hidden, there is nothing on screen for them to point at.
+bool IsAboutBars(HintType type)
+{
+    return type == HintType::ReadPageOpenMenuHint || type == HintType::NovelReadPageOpenMenuHint ||
+           type == HintType::ReadPageChangeEpisodeHint || type == HintType::NovelReadPageChangeEpisodeHint;
+}
+
+} // namespace
 
 // Expands four cards into eight templates, since each one is registered under both its comic and
 // its novel hint type with the same text key and place.
@@ -103,9 +115,12 @@
     if (!mode)
         return;
     // Only appearing bars add the open-menu hint, but the step below runs after hiding too, so a
-    // hint queued earlier can show at either moment.
+    // hint queued earlier can show at either moment. The exception is a hint about the bars
+    // themselves: hiding them leaves it first in the queue.
     if (visible)
         mode->TryEnqueueOpenMenuHint();
+    else if (!HintQueue().empty() && IsAboutBars(HintQueue().front()))
+        return;
     // Leaves a hint that is already on screen in place; the new one waits in the queue.
     if (!IsHintShowing())
         ShowNextHint();
